A game's palette file can hold 512 colours: the plain 64, followed by 64 for each of the emphasis values 1 to 7, 1536 bytes in total. Today we load the first 64 and ignore the rest, then compute the emphasised colours by scaling. Anyone who supplies such a file gets approximations in place of the colours they chose. When the game's file carries the complete set, emphasised colours should come from it, both for the current emphasis value and for the permanent copy of value 7. Files without the complete set should look as they do now.

LoadGamePalette clears GamePalette, reads at most kPaletteBytes, which is 192, and closes the file. That is one block of 64 RGB colours. A file of 1536 bytes, eight such blocks, opens without complaint, but the remaining 1344 bytes are never read. Nothing tells the user that the larger part of the file has no effect.

The emphasised colours are then derived. SetEmphasisPalette calls WriteScaled with a row of EmphasisFactors, and WriteScaled multiplies each channel of ActivePalette by a fixed factor. That is a reasonable approximation when only 64 colours are known. It is the wrong answer when the author of the palette has stated what the colours under emphasis should be, because a set of three factors per emphasis value cannot express a choice made per colour.

The eight-block layout fits the present structure well. Emphasis values run from 0 to 7, block 0 is the plain palette that GamePalette already receives, and blocks 1 to 7 line up with the rows of EmphasisFactors that are in use. So I leave GamePalette at its size and meaning, and keep the seven other blocks in a file-local array, GameEmphasisColors. Enlarging GamePalette itself would change a declaration in the header for something that only this code needs.

Reading is a second fread directly after the first one. The file position is already at byte 192, so the seven blocks follow without a seek. GameEmphasisLoaded becomes true only when that read returns the full 1344 bytes. If the first read already hit the end of the file, the second one returns 0 and the flag stays false, so no separate size check is needed.

I considered accepting the leading blocks of an incomplete file and computing the others. That would mix hand-picked and scaled colours within one game, and it would also change what a file with some trailing bytes produces now. Zero-filling the missing blocks, as is done for the plain 64 colours, is worse still: the picture would turn black as soon as the game sets an emphasis value the file lacks. Requiring the complete set keeps the rule easy to state, and everything shorter behaves as before.

On the output side there are two writes that need the choice: entries 192 to 255, which always hold emphasis value 7 and are rewritten when force is set, and entries 64 to 127, which hold the value in CurrentEmphasis. I put the choice in one helper, WriteEmphasis, which takes the base entry and the emphasis value. If only one of the two writes consulted the file, the two ranges could disagree about the same emphasis value, so both have to go through it.

The helper must not apply the file's blocks to another palette. The blocks belong to GamePalette, so FileEmphasisColors checks that ActivePalette points to GamePalette as well as checking the flag. With that comparison, a built-in, generated or VS palette that is active keeps its scaled colours even if the flag were still set. I also clear the flag at the top of LoadGamePalette, next to GamePaletteLoaded, so a game without a file starts clean.

Take a 1536-byte file whose block 0 starts with 200, 100, 40 and whose block 1 starts with 210, 60, 30. Entry 128 gets 200, 100, 40 under both the present and the new lines. When the frame uses emphasis value 1, the present code writes entry 64 as 200, 100, 40 scaled by EmphasisFactors[1], and the triplet 210, 60, 30 never reaches the program. With the new lines, GameEmphasisColors[0] holds block 1 and entry 64 becomes exactly 210, 60, 30.

Now take the same file cut to 1535 bytes. The first read delivers 192 bytes and the second delivers 1343, one short of 1344, so GameEmphasisLoaded is false and the result is the scaled colour, as today. A plain 192-byte file gives 0 for the second read and ends the same way. A 100-byte file still leaves the missing part of GamePalette black, because the memset before the read stays. A file longer than 1536 bytes has its excess ignored.

The index needs some care, since emphasis value d lives at d - 1. The value 0 would therefore index before the array, but it never gets there: SetEmphasisPalette returns on d == 0 before the write to entry 64, and the other write passes the constant 7. Values above 7 are turned away at the top of that function. I extend the comment on that check, because it now protects the file's blocks as well as the factor table.

The rules about when to write remain as they are. An unforced call with the value already held in CurrentEmphasis returns early, and the value 0 leaves entries 64 to 127 alone. The picture unit calls SetEmphasisPalette without force, so a game that switches emphasis still causes only the writes it causes now. The cost per write is slightly lower with a complete file, since copying replaces the multiplication.

UploadPalette has its own loop that copies 64 colours to entry 128. The file's blocks need the same copy with a different base and source, so I turn the loop into WriteColors and use it for both. The limit on base, at most 192, applies to this helper just as it does to WriteScaled. Two comments also speak of emphasised colours as always being computed from the active palette, and I reword them because that stops being true.

One consequence is visible to users: somebody who already has a 1536-byte file in place will see its emphasised colours where scaled ones appeared before. That is the purpose of the change, but it is a difference without any setting being touched. I do not add a switch for it, since a file of 192 bytes gives the old result. machine.cpp calls both LoadGamePalette and SelectPalette, so the load path should need no new call, provided the selection follows the load there.

A test should load a 1536-byte file with a distinct value in each block, select the palette, and check that entries 128 to 191 hold block 0 and entries 192 to 255 hold block 7. It should then call SetEmphasisPalette for each of the values 1 to 7 and compare entries 64 to 127 with the matching block, which would catch an off-by-one in the index. A 1535-byte file should give the scaled colours. Finally, loading a game with a 192-byte file after one with the complete set should show that nothing carries over.

@@ -14,8 +14,9 @@
 
 // Picks one 64-colour source for the loaded game and expands it into the front end's 256 entries.
 // The setters and SelectPalette go through ChooseAndUpload, which sets ActivePalette and calls
-// UploadPalette; that in turn forces SetEmphasisPalette, because the dimmed copies are computed
-// from the same source. LoadGamePalette uploads nothing, so SelectPalette has to follow it. The
+// UploadPalette; that in turn forces SetEmphasisPalette, because the emphasised copies belong to
+// the same source: they are computed from ActivePalette, or taken from the game's palette file
+// when it has them. LoadGamePalette uploads nothing, so SelectPalette has to follow it. The
 // tint/hue bar changes the same NtscTint and NtscHue values as SetNtscTintHue, and its countdown
 // advances once per DrawAdjustBar call.
 const uint8_t* ActivePalette = nullptr;
@@ -37,6 +38,14 @@
 static constexpr int32_t kMaxTintHue = 128;
 static constexpr int32_t kAdjustBarShowFrames = 360;
 
+// A game's palette file may hold eight blocks of 64 colours, one for each emphasis value 0-7 in
+// the order of the rows of EmphasisFactors, 1536 bytes in all. Block 0 is the plain palette and
+// goes to GamePalette. Blocks 1-7 are kept here, so the block of emphasis value d has index d - 1.
+static constexpr int kEmphasisBlocks = 7;
+static uint8_t GameEmphasisColors[kEmphasisBlocks][kPaletteBytes];
+// True only after a file that holds all seven blocks whole.
+static bool GameEmphasisLoaded = false;
+
 static int32_t ClampTintHue(int32_t v) { return v < 0 ? 0 : (v > kMaxTintHue ? kMaxTintHue : v); }
 
 // The NTSC generator models the console's composite signal; PAL machines and the VS
@@ -54,14 +63,41 @@
   return uint8_t(v > 255 ? 255 : v);
 }
 
-// Reads ActivePalette without a test, so the caller must know it is not null. The base may be at
+// Writes 64 colours, stored as R, G, B bytes, to the entries from base on. The base may be at
 // most 192, or the entry number would wrap past 255.
+static void WriteColors(uint8_t base, const uint8_t* rgb) {
+  for (int i = 0; i < 64; i++) {
+    const uint8_t* c = rgb + i * 3;
+    ZELVD_SetPaletteEntry(uint8_t(base + i), c[0], c[1], c[2]);
+  }
+}
+
+// Reads ActivePalette without a test, so the caller must know it is not null. The limit on base
+// is the one of WriteColors.
 static void WriteScaled(uint8_t base, const uint16_t factors[3]) {
   for (int i = 0; i < 64; i++) {
     const uint8_t* c = ActivePalette + i * 3;
     ZELVD_SetPaletteEntry(uint8_t(base + i), Scale(c[0], factors[0]), Scale(c[1], factors[1]),
                           Scale(c[2], factors[2]));
   }
+}
+
+// The colours that the game's palette file gives for emphasis value d (1-7), or null when they
+// have to be computed. The blocks belong to GamePalette, so they are not used while another
+// palette is active.
+static const uint8_t* FileEmphasisColors(uint8_t d) {
+  if (!GameEmphasisLoaded || ActivePalette != GamePalette) return nullptr;
+  return GameEmphasisColors[d - 1];
+}
+
+// Writes the colours of emphasis value d (1-7) to the 64 entries from base on. Both ranges that
+// hold emphasised colours are written through here, so they always agree on the source.
+static void WriteEmphasis(uint8_t base, uint8_t d) {
+  const uint8_t* colors = FileEmphasisColors(d);
+  if (colors)
+    WriteColors(base, colors);
+  else
+    WriteScaled(base, EmphasisFactors[d]);
 }
 
 // The order is the priority: NSF files use no palette, then the game's own file wins over the NTSC
@@ -108,14 +144,20 @@
 void LoadGamePalette() {
   // Cleared first, so a game without a palette file does not inherit the previous game's.
   GamePaletteLoaded = 0;
+  GameEmphasisLoaded = false;
   char* path = MakeFilePath(PATH_PALETTE, 0, nullptr);
   FILE* file = path ? ZELVD_OpenFile(path, "rb") : nullptr;
   FreeMemory(path);
   if (!file) return;
-  // A short file still counts as the game's palette; the colours it lacks are black rather
-  // than left over from the previous game.
+  // A short file still counts as the game's palette; those of the 64 plain colours that it lacks
+  // are black rather than left over from the previous game.
   std::memset(GamePalette, 0, kPaletteBytes);
   (void)std::fread(GamePalette, 1, kPaletteBytes, file);
+  // The emphasised colours count only as a complete set. With fewer than 1536 bytes in the file
+  // they are computed from the plain colours, because black ones would blank the picture as soon
+  // as the game sets an emphasis value that the file lacks.
+  GameEmphasisLoaded = std::fread(GameEmphasisColors, 1, sizeof(GameEmphasisColors), file) ==
+                       sizeof(GameEmphasisColors);
   std::fclose(file);
   GamePaletteLoaded = 1;
 }
@@ -128,27 +170,25 @@
   for (int i = 0; i < 7; i++)
     ZELVD_SetPaletteEntry(uint8_t(i), OverlayColors[i][0], OverlayColors[i][1], OverlayColors[i][2]);
   if (IsNsfGame() || !ActivePalette) return;
-  for (int i = 0; i < 64; i++) {
-    const uint8_t* c = ActivePalette + i * 3;
-    ZELVD_SetPaletteEntry(uint8_t(128 + i), c[0], c[1], c[2]);
-  }
-  // Forced, since the emphasis value may be unchanged while the colours it was computed from are
-  // new.
+  WriteColors(128, ActivePalette);
+  // Forced, since the emphasis value may be unchanged while the palette that its colours belong to
+  // is new.
   SetEmphasisPalette(CurrentEmphasis, 1);
 }
 
 void SetEmphasisPalette(uint8_t d, int32_t force) {
-  // EmphasisFactors has eight rows, so a larger value would index past it.
+  // EmphasisFactors has eight rows and the blocks of a palette file end with value 7 too, so a
+  // larger value would index past either.
   if (!ActivePalette || d > 7) return;
   if (force) {
-    WriteScaled(192, EmphasisFactors[7]);
+    WriteEmphasis(192, 7);
   } else if (d == CurrentEmphasis) {
     return;
   }
   // CurrentEmphasis is left alone here, so it still names the colours held in entries 64-127: the
   // values 3, 0, 3 in turn write them once.
   if (d == 0) return;  // no frame uses entries 64-127 then
-  WriteScaled(64, EmphasisFactors[d]);
+  WriteEmphasis(64, d);
   CurrentEmphasis = d;
 }
 
